Several failover tests spell out by hand how they wait for the server. Some read the clock around a request and compare the elapsed time afterwards; others repeat a request in a counted loop with a sleep. The same steps recur with small variations. When a timed check fails, the reply and the time it took are reported apart, often with the reply's message cut off. Please express both kinds of waiting once and use that in these tests, so that a failed timing check shows the full reply beside its time. Each expected reply and time limit should stay as it is.

These tests wait for the server in two ways, and both are written out where they occur. The first is a timed request: the test saves Clock::now(), makes a call on a Caller, compares the reply, and then checks SecondsSince against a limit. The stopped-backend test does this once, the stalled-network test does it three times, and the failover test does it once more before the promotion. The second is a retry loop: the cut-off Create test opens the file again while the reply is "F 61", and the standby fixture's SetUp queries pg_stat_replication until one standby is synchronous.

The timed form is easy to get wrong when someone adds a case. The stalled-network test reuses one mutable start variable for three measurements, so a forgotten reset would silently add the earlier wait to the later one. The reply check and the time check are also separate expectations. When a request is slow, EXPECT_LT prints only the elapsed seconds and the limit, and the reader has to find out elsewhere what the server answered. Where the reply goes through substr(0, 4), a wrong reply is reported without its message text.

I want one function, AnswersWithin, that makes the request, measures it, and returns a ::testing::AssertionResult. It takes a lower bound, an upper bound, the expected beginning of the reply, and the request as a callable. The clock starts inside the function, so no measurement can inherit another one's start. On failure it prints the whole reply, the seconds waited and what was wanted, all in one message.

A smaller alternative is a function that only returns the reply together with its elapsed time and leaves the comparisons to each test. That removes the start variables, but each caller still needs two expectations, and a failure still splits the reply from its time. Because the two facts belong together whenever a deadline test fails, I prefer the assertion result.

The lower bound matters in only one place. The stopped-backend test requires a wait of at least 0.9 seconds, which shows that the Read really waited for its one-second timeout instead of failing at once. The other timed requests have no such requirement, so they pass 0.0, which a steady clock always satisfies. The upper limits keep their values: 3.0 for the stopped backend and for the two stalled requests, 5.0 for the connection string with two hosts, and 8.0 for the Open before the promotion. The comparisons also keep their direction, so a wait of exactly 0.9 passes and a wait of exactly 3.0 fails, as today.

Comparing the beginning of the reply is equivalent to the present checks where they use substr(0, 4) or look only at the first character. The stopped-backend test is stricter, because it compares the whole text "F 30 Address File-Read: Failed.". A prefix comparison alone would weaken that, so the callable also stores the reply in a local variable, and a separate EXPECT_EQ keeps the exact comparison. The SIGCONT still has to follow the measured Read whatever the outcome. EXPECT_TRUE does not leave the test on failure, so the stopped process is resumed in that case too.

As an example, suppose the stopped-backend Read returns "F 30 Address File-Read: Failed." after 1.0 second. Both the present lines and the new ones pass. If the same reply arrives after 4.2 seconds, the present EXPECT_LT fails and shows 4.2 against 3.0 without the reply. The new check fails too, but its message gives that reply, the 4.2 seconds, and the wanted "F 30" in 0.9 to 3 seconds. If the stalled Write were to succeed, the present comparison would print only "S 00", whereas the new message would include the rest of the reply as well.

For the retry loops I want a second small function, PollUntil, which calls a condition up to 100 times and sleeps for a given pause after each call that returns false. Both loops already use 100 rounds, and only the pause differs: 20 milliseconds for the reopen and 50 for the replication state. In the cut-off Create test the sequence of calls and sleeps is exactly the present one, and the ASSERT_EQ on the first character still decides the result.

SetUp changes in one small respect. At present it repeats the whole query after the loop in order to assert on it, so the text stands there twice and the asserted value is not the one that ended the loop. I keep the last result in a variable and assert that one. This saves one query, and on failure ASSERT_EQ still shows the actual value, for example "0". A function returning bool would have lost that value, so PollUntil returns nothing and leaves the verdict to its callers.

No new test is needed, since the existing tests exercise both functions. What they must continue to pin down is the expected reply, both ends of the 0.9 to 3.0 range, and the exact text of the failed Read. SecondsSince remains, because AnswersWithin relies on it for the measurement.

@@ -91,6 +91,24 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes one request and checks that its reply begins with `answer` and comes after `least`
+// seconds or more and before `limit`; the failure message shows the whole reply and the time.
+template <typename Request>
+::testing::AssertionResult AnswersWithin(double least, double limit, const char* answer, Request request) {
+  const Clock::time_point start = Clock::now();
+  const std::string reply = request();
+  const double waited = SecondsSince(start);
+  if (reply.starts_with(answer) && waited >= least && waited < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << reply << "\" after " << waited << " s, want \"" << answer
+                                       << "\" in " << least << " to " << limit << " s";
+}
+
+// Calls `done` until it returns true, 100 times at most, with `pause` after each call that does not.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(pause);
 }
 
 // A file of five records made through the module at `conninfo`.
@@ -134,8 +152,10 @@
     // The server ends the cut session (and drops its lock) once it sees the connection end.
     Caller reader;
     std::string opened;
-    for (int i = 0; i < 100 && (opened = reader.Open(action::kOpenInput, schema_.conninfo())).substr(0, 4) == "F 61"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil(std::chrono::milliseconds(20), [&] {
+      opened = reader.Open(action::kOpenInput, schema_.conninfo());
+      return opened.substr(0, 4) != "F 61";
+    });
     ASSERT_EQ('S', opened[0]) << opened;
     const std::string present = reader.Present();
     EXPECT_TRUE(present == "12345" || present == "") << present;
@@ -216,12 +236,10 @@
                                   "SELECT pid FROM pg_stat_activity WHERE application_name = '" + schema_.name() + "'");
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(0, kill(std::stoi(pid), SIGSTOP));
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ("F 30 Address File-Read: Failed.", c.Read("00000002"));
-  const double waited = SecondsSince(start);
+  std::string reply;
+  EXPECT_TRUE(AnswersWithin(0.9, 3.0, "F 30", [&] { return reply = c.Read("00000002"); }));
   kill(std::stoi(pid), SIGCONT);
-  EXPECT_GE(waited, 0.9);
-  EXPECT_LT(waited, 3.0);
+  EXPECT_EQ("F 30 Address File-Read: Failed.", reply);
   EXPECT_EQ("F 30", c.Read("00000002").substr(0, 4));
   EXPECT_EQ("S 00", c.Call(action::kClose).substr(0, 4));
   ASSERT_EQ('S', c.Open(action::kOpenInput, schema_.conninfo())[0]);
@@ -238,14 +256,10 @@
   Caller c;
   ASSERT_EQ('S', c.Open(action::kOpenInputOutput, Through(proxy))[0]);
   proxy.Stall(true);
-  Clock::time_point start = Clock::now();
   std::string number;
-  EXPECT_EQ("F 30", c.Write(&number).substr(0, 4));
-  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_TRUE(AnswersWithin(0.0, 3.0, "F 30", [&] { return c.Write(&number); }));
   EXPECT_EQ("S 00", c.Call(action::kClose).substr(0, 4));
-  start = Clock::now();
-  EXPECT_EQ("F 30", c.Open(action::kOpenInput, Through(proxy)).substr(0, 4));
-  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_TRUE(AnswersWithin(0.0, 3.0, "F 30", [&] { return c.Open(action::kOpenInput, Through(proxy)); }));
   // Each host within its own connect_timeout (2 s, libpq's floor), the second one reached.
   const std::string two_hosts = "host=127.0.0.1," + schema_.cluster()->dir() + " port=" +
                                 Through(proxy).substr(Through(proxy).find("port=") + 5, 5) +
@@ -253,9 +267,7 @@
                                 " options='-c search_path=" + schema_.name() + "'";
   {
     ServerTimeout longer("10");
-    start = Clock::now();
-    EXPECT_EQ('S', c.Open(action::kOpenInput, two_hosts)[0]);
-    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_TRUE(AnswersWithin(0.0, 5.0, "S", [&] { return c.Open(action::kOpenInput, two_hosts); }));
     EXPECT_EQ("S 00", c.Read("00000003").substr(0, 4));
   }
   proxy.Stall(false);
@@ -275,11 +287,13 @@
     ASSERT_EQ("", PgQuery(primary_->Conninfo(), "ALTER SYSTEM SET synchronous_standby_names = '*'"));
     ASSERT_EQ("", PgQuery(primary_->Conninfo(), "ALTER SYSTEM SET synchronous_commit = remote_apply"));
     ASSERT_EQ("t", PgQuery(primary_->Conninfo(), "SELECT pg_reload_conf()"));
-    for (int i = 0; i < 100 && PgQuery(primary_->Conninfo(),
-                                       "SELECT count(*) FROM pg_stat_replication WHERE sync_state = 'sync'") != "1";
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ("1", PgQuery(primary_->Conninfo(), "SELECT count(*) FROM pg_stat_replication WHERE sync_state = 'sync'"));
+    std::string synchronous;
+    PollUntil(std::chrono::milliseconds(50), [&] {
+      synchronous = PgQuery(primary_->Conninfo(),
+                            "SELECT count(*) FROM pg_stat_replication WHERE sync_state = 'sync'");
+      return synchronous == "1";
+    });
+    ASSERT_EQ("1", synchronous);
   }
   // Both servers, primary first, with `attrs` as target_session_attrs.
   std::string BothHosts(const char* attrs) const {
@@ -364,9 +378,7 @@
   EXPECT_EQ("S 00", updater.Call(action::kClose).substr(0, 4));
 
   // No host accepts writes until the promotion: refused, within the deadline.
-  const Clock::time_point before = Clock::now();
-  EXPECT_EQ("F 30", updater.Open(action::kOpenInputOutput, both).substr(0, 4));
-  EXPECT_LT(SecondsSince(before), 8.0);
+  EXPECT_TRUE(AnswersWithin(0.0, 8.0, "F 30", [&] { return updater.Open(action::kOpenInputOutput, both); }));
   ASSERT_TRUE(standby_->Promote());
   ASSERT_EQ('S', updater.Open(action::kOpenInputOutput, both)[0]);
   EXPECT_EQ("f", PgQuery(standby_->Conninfo(), "SELECT pg_is_in_recovery()"));
